A session that runs past midnight is listed under two days, but the activity log forgets which of its two rows was meant. If its row under the second day is selected, a refresh of the table can move the selection to the first day. Choosing such a session on the day dial can likewise lead to a row of a day the dial does not show. The row remembered for an open dial over a session also goes stale when rows shift. Selection and dial should stay with the session under the same day while that day still lists it.

The log lists a session that runs past midnight under two days, so one session can own two rows. The header says as much for selectedSessions, where a session selected under both days counts once. The code that restores the selection after a reload does not take this into account. It treats a session as if it had exactly one place in the table.

In reloadTableAndTotals, the remembered list holds only sessions. The loop over selectedRows asks the model for the run at each selected row and drops everything else about that row. Once the rows are renewed or refreshed, each session is looked up with row(*run). That function returns a single optional row number, presumably the first row that lists the session, so it cannot give the right answer for both rows.

Suppose the table holds one session from Monday 23:00 to Tuesday 01:00. Row 0 is Monday, row 1 is the session, row 2 is Tuesday and row 3 is the session again. With row 3 selected, the present lines remember only the session, and if row gives the first place, the selection ends at row 1. With rows 1 and 3 both selected, the lookup yields 1 twice, and the selection under Tuesday is lost.

This does not need a change of the grouping. The lookup also runs after refreshValues, when the rows are the same as before and only their values are read again. Correcting the end of that session from 01:00 to 01:10 is therefore probably enough to move the selection to the other day, even though no row has moved at all.

The dial has the same problem in the other direction. dayEditorDidSelectRun takes its target from row(*run) as well. If the dial shows Tuesday and the user picks the session there, the target is probably the row under Monday, and the popover then goes to a day the dial does not show. The completion in handleChangedRun, which selects a session that has just come into the duration range, uses the same call and can choose the wrong day in the same way.

A third symptom belongs to the same cause. The log stores the row an open dial stands at as a plain number in m_popoverRow, and the reload does not bring it up to date. When a session is added above it, the number refers to a different row. The header promises that a description edited in a row redraws an open dial over that row, and this can only hold while the number is correct.

I want to remember a row as a session together with its day. A small struct, ListedRun, holds the run and the RunGroup above it, and listedRun fills it from the row index before the rows change. Holding the group through a shared pointer keeps it usable after the model has received a new index. Since RunGroupRowIndex already answers which run and which group belong to a row, nothing outside this code has to change.

The harder part is recognising the same day afterwards, because a rebuild may produce new group objects, and comparing pointers would then fail. I considered remembering whether the row was the first or the second place of the session. That breaks when a date range is cleared: a session listed only under Tuesday would have been in first place, and would come back under Monday. Instead, rowUnderDay compares what the two windows contain. A day is taken as the remembered one when its window agrees with the old window both on holding the session's start and on holding its end.

For the example session, Monday's window holds the start and not the end, while Tuesday's holds the end and not the start. A remembered Tuesday therefore rejects row 1 and accepts row 3, and the selection of rows 1 and 3 comes back as rows 1 and 3. Requiring agreement on both moments also covers a session that ends exactly at midnight. Even if both windows count that moment as inside, only the first one holds the start.

If no listed day agrees, the function falls back to index.row, so the result is what the log gives today. This is the right outcome when an edit has moved the session to entirely different days: it stays selected, but there is no former day to keep. A session that is no longer listed has no index path, so its start and end are not read. That matters because a remembered session may have been deleted from the store in the meantime.

rowInSection finds the row within one section by walking from the day row to the next day row, or to the end of the table for the last section. It compares the run pointers, as a session listed twice is presumably the same object in both places. The walk costs time in proportion to the sessions of a day, which is small next to rebuilding the table. The search over days starts at the first section that lists the session and stops at the first that does not, so it looks at no more days than necessary.

For selections that come from the dial, the day is the dial's selectedGroup. I put this into dialDay, which returns null without a dial, and a null day leads to the same fallback. With the dial on Tuesday, choosing the example session now gives row 3 instead of the row under Monday. I leave the completion in addSessions as it is. A new session is placed in a free gap of the shown day, so it should have only one row, though that clipping should still be checked in the dial.

The popover row is looked up again only when it refers to a session. With a dial at row 4 and one session added above, m_popoverRow becomes 5. If the session has disappeared, the number stays as it was, because there is no better row to name. I do not move the popover on screen during a reload: reloads can follow edits made on the dial, and a popover that shifts in the middle of an edit would be irritating. Two remembered rows can also end up as one when a date range hides a day, so setSelectionQuietly should drop repeated numbers before it builds its ranges.

Tests should use a session across midnight and call reloadTableAndTotals and performReloadRuns with the second row selected, then with both rows selected, and expect the same rows back. Another case should shorten the session so that it ends before midnight and expect its remaining row to be selected once. For the dial, a test should open it on the second day, select the session through dayEditorDidSelectRun, and expect the row under that day. A last one should add an earlier session while a dial stands at a session row and expect popoverRow to follow.

@@ -2,8 +2,8 @@
  * Runs the log of one task: builds its view, keeps the table in step with the manager's events and
  * opens the editors of days and sessions. A task must be set before the view is asked for. Events
  * end in reloadRuns, which gathers requests into one performReloadRuns: the sessions are filtered,
- * grouped and put into the model, the selection is restored by session, and a waiting completion
- * runs last. The day dial and the table follow each other's selection, with m_selectingQuietly
+ * grouped and put into the model, the selection is restored by session and day, and a waiting
+ * completion runs last. The dial and the table follow each other's selection, m_selectingQuietly
  * keeping the log's own changes from being taken for the user's. Closing the window closes the
  * popovers before the observers and binders go.
  */
@@ -82,6 +82,70 @@
 {
     if (task)
         TavrinManager::shared().postTaskEventAsync(TavrinManager::TaskEvent::runsEdited(task));
+}
+
+// A session as one row lists it: the session and the day above it. Unlike the row's number it
+// still means the same after the rows have changed.
+struct ListedRun {
+    std::shared_ptr<TavrinRun> run;
+    std::shared_ptr<RunGroup> day;
+};
+
+// What a row lists. A day row and a row outside the table give no session.
+ListedRun listedRun(const RunGroupRowIndex& index, int row)
+{
+    ListedRun listed { index.run(row), nullptr };
+    if (listed.run)
+        listed.day = index.group(index.sectionIndex(row));
+    return listed;
+}
+
+// The row of a session within one section, none when the section does not list it.
+std::optional<int> rowInSection(const RunGroupRowIndex& index, int section, const TavrinRun& run)
+{
+    const std::vector<int>& days = index.groupRowIndexes();
+    if (section < 0 || section >= int(days.size()))
+        return std::nullopt;
+    const bool last = section + 1 == int(days.size());
+    const int end = last ? index.numberOfRows() : days[std::size_t(section) + 1];
+    for (int row = days[std::size_t(section)] + 1; row < end; ++row) {
+        if (index.run(row).get() == &run)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that lists a session under the given day, or its first row when that day does not list
+// it or none is given. The groups may have been made anew since the day was remembered, so days
+// are compared by whether they hold the session's start and end: of a session from 23:00 to 1:00
+// the first day holds only the start and the second only the end.
+std::optional<int> rowUnderDay(const RunGroupRowIndex& index,
+    const std::shared_ptr<TavrinRun>& run, const std::shared_ptr<RunGroup>& day)
+{
+    const std::optional<RunIndexPath> first = index.indexPath(*run);
+    // The session's values are read only while it is listed: it may have been deleted.
+    if (first && day) {
+        const auto start = run->start();
+        const auto end = run->end();
+        const bool holdsStart = day->window().contains(start);
+        const bool holdsEnd = day->window().contains(end);
+        for (int section = first->section;; ++section) {
+            const std::optional<int> row = rowInSection(index, section, *run);
+            if (!row)
+                break;
+            const RunGroup& group = *index.groups()[std::size_t(section)];
+            if (group.window().contains(start) == holdsStart
+                && group.window().contains(end) == holdsEnd)
+                return row;
+        }
+    }
+    return index.row(*run);
+}
+
+// The day an open dial shows, null without a dial.
+std::shared_ptr<RunGroup> dialDay(const RunSliceEditor* dial)
+{
+    return dial ? dial->selectedGroup() : nullptr;
 }
 
 } // namespace
@@ -615,7 +679,8 @@
         m_reloadDataCompletion = [self, run] {
             if (!self)
                 return;
-            if (const auto row = self->row(*run))
+            // With a dial open, the row under the day it shows is the one to select.
+            if (const auto row = rowUnderDay(self->rowIndex(), run, dialDay(self->dayEditor())))
                 self->selectRows({ *row });
             self->m_reloadDataCompletion = nullptr;
         };
@@ -696,17 +761,20 @@
 }
 
 // Shows the current groups, or the same rows with changed values, and keeps the selection. Row
-// numbers mean nothing across a reset, so the selection is remembered as sessions and looked up
-// again afterwards.
+// numbers mean nothing across a reset, so the selection is remembered as sessions with their days
+// and looked up again afterwards. The row of an open dial is treated in the same way.
 void TaskLogViewController::reloadTableAndTotals()
 {
     if (!m_model)
         return;
     // The sessions as the table lists them now, before its rows change.
-    RunList remembered;
+    const ListedRun popover
+        = m_popoverRow ? listedRun(m_model->rowIndex(), *m_popoverRow) : ListedRun();
+    std::vector<ListedRun> remembered;
     for (int selected : selectedRows()) {
-        if (auto run = m_model->rowIndex().run(selected))
-            remembered.push_back(std::move(run));
+        ListedRun listed = listedRun(m_model->rowIndex(), selected);
+        if (listed.run)
+            remembered.push_back(std::move(listed));
     }
     if (m_groupsChanged) {
         m_groupsChanged = false;
@@ -717,13 +785,19 @@
         m_model->refreshValues();
     }
     showTotals();
+    // Only the number follows the session; the popover stays where it is on screen. Without a row
+    // for the session the number is left as it was.
+    if (popover.run) {
+        if (const auto found = rowUnderDay(m_model->rowIndex(), popover.run, popover.day))
+            m_popoverRow = *found;
+    }
     if (remembered.empty())
         return;
     QList<int> rows;
     // A session that is no longer listed finds no row and drops out of the selection. If none is
     // left, the empty list clears it.
-    for (const auto& run : remembered) {
-        if (const auto found = row(*run))
+    for (const ListedRun& listed : remembered) {
+        if (const auto found = rowUnderDay(m_model->rowIndex(), listed.run, listed.day))
             rows.append(*found);
     }
     setSelectionQuietly(rows);
@@ -894,6 +968,8 @@
         return;
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
+    // Two rows of one session become the same row when only one of its days is still listed.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QItemSelection selection;
     const int last = TaskLogTableModel::ColumnCount - 1;
     // Neighbouring rows become one range: 3, 4, 5 and 8 give the ranges 3 to 5 and 8 to 8. A large
@@ -1141,14 +1217,14 @@
         Popover::placement(anchor, popover->size(), screen->availableGeometry()).topLeft());
 }
 
-// Answers a selection made on the dial. The table selects the session's row and the popover moves
-// there. Without a session, or with one that is not listed, the popover goes to the day row and
-// the selection is cleared.
+// Answers a selection made on the dial. The table selects the session's row under the dial's day
+// and the popover moves there. Without a session, or with one that is not listed, the popover goes
+// to the day row and the selection is cleared.
 void TaskLogViewController::dayEditorDidSelectRun(const std::shared_ptr<TavrinRun>& run)
 {
     std::optional<int> target;
     if (run)
-        target = row(*run);
+        target = rowUnderDay(rowIndex(), run, dialDay(dayEditor()));
     if (!target) {
         const QList<int> rows = selectedRows();
         if (rows.isEmpty() || isGroupRow(rows.last()))
